A sense such as "Paris (city), capital of France" or "(of a person) honest, upright" is ranked only as starting with "paris" or "honest", while the same sense without its note counts as an exact answer. Notes should not cost an entry its rank. Judge the word before the comma regardless of notes in parentheses or brackets, and do not treat a comma inside them as ending that word.

When a sense starts with the input, `match` checks whether the words before a comma are the whole input, and if so it raises the class from `StartsWith` to `Equal`. It takes the first comma found by `part.find(',')` and then refuses the promotion if any `(` stands before that comma. The refusal is meant to stop a comma inside a note from counting, but it is too broad: it also rejects a comma that follows a note already closed.

For the input "paris", "Paris, capital of France" becomes `Equal` today. "Paris (city), capital of France" stays `StartsWith`, because the text before its comma is "Paris (city)" and contains a parenthesis. The comparison itself would succeed, since `rankingWords` is declared to leave out what is in parentheses or brackets. The same happens with a leading note: for "honest", "(of a person) honest, upright" stays `StartsWith`. In the default `Weights`, `startsWith` costs 6.0, and words beyond the input have their own weight, so a harmless note can push a good entry well down.

Simply dropping the parenthesis test would be wrong. In "dog (animal, pet) food" the first comma lies inside the note, and "dog (animal" could then pass as the whole input. What matters is whether a comma is inside a note, so I want a small scan that counts nesting depth and returns the first comma at depth 0. It counts brackets as well as parentheses, because `rankingWords` drops both; otherwise a comma inside brackets after a closed note would now be accepted. With that scan, both note examples become `Equal`. "dog (animal, pet) food" has no comma at depth 0 and stays `StartsWith` for "dog". "Paris (city, in France), capital of France" is cut at its second comma and becomes `Equal` too.

Malformed text needs a defined result. An unclosed parenthesis keeps the depth above 0, so later commas are ignored, which agrees with today's refusal after any `(`. A stray closing mark must not make the depth negative, or a later plain comma would be missed, so the depth stops at 0. The one case that can become stricter is a comma inside brackets with no parenthesis before it: it no longer ends the word. The step that demotes a reference to `Other` still follows the promotion, so a reference gains nothing from this.

Tests should pin `Equal` for a note after the word, for a note before it and for a comma inside a closed note followed by an outer comma. They should also pin `StartsWith` when the only comma is inside parentheses or brackets, or after an unclosed parenthesis. The index tool calls `match` as well when it ranks single words, so an existing index keeps its old order for those until it is written again. The signature and the index format are unaffected.

@@ -45,6 +45,33 @@
             sense.remove_prefix(1);
     }
     return sense;
+}
+
+// Where the first comma outside parentheses and brackets stands, or npos: "Paris (city, in
+// France), capital" has it after the note. An unclosed one hides every comma after it.
+size_t commaOutsideNotes(std::string_view sense)
+{
+    int depth = 0;
+    for (size_t i = 0; i < sense.size(); ++i) {
+        switch (sense[i]) {
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+            // A stray closing mark opens nothing and must not hide a later comma.
+            depth = std::max(depth - 1, 0);
+            break;
+        case ',':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 template <typename F> void forEachLine(std::string_view lines, F f)
@@ -173,11 +200,10 @@
             if (kind == NoMatch)
                 continue;
             // "Paris, capital of France": what comes before the comma is the word, the rest says
-            // what it is.
+            // what it is. Notes beside the word do not count: "Paris (city), capital of France".
             if (kind == StartsWith) {
-                const size_t comma = part.find(',');
+                const size_t comma = commaOutsideNotes(part);
                 if (comma != std::string_view::npos
-                    && part.substr(0, comma).find('(') == std::string_view::npos
                     && Text::rankingWords(part.substr(0, comma)) == input.compared)
                     kind = Equal;
             }
